The WAV decoder tests say little about chunk layout and truncated stereo data. The one extra chunk that a file is expected to decode with stands before the fmt chunk, and the data cut that still decodes uses 16-bit mono, where a sample and a frame are the same thing. Please cover extra chunks before fmt, between fmt and data, and after data, including one with an empty body. Also cover short data in 8-bit and 16-bit, mono and stereo, where only whole frames may remain. A file without a fmt chunk and a stereo file holding less than one frame should be refused.

The test that decodes a file with an unrelated chunk builds a 16-bit mono WAV with samples 1, 2, 3, 4 and inserts a LIST chunk at offset 12, just before the fmt chunk. That is a single position, a single chunk and a single body length. A decoder that skipped unknown chunks while looking for fmt, but then assumed that data follows directly, would satisfy this check. Real WAV files often carry metadata between fmt and data or after data, so those positions deserve their own expectations.

The second weakness concerns frames. The check just before the refusal test expects the samples 1 and 2, and it comes from the same kind of 16-bit mono file. In mono a frame is one sample, so this result cannot tell a decoder that rounds down to whole samples from one that rounds down to whole frames. The difference matters to the mixer, because CvSoundPcm promises channels values per frame, and its Frames method divides the sample count by the channel count. A stray third value in a stereo buffer would break that promise without any visible failure.

The header for CvSoundDecodeWav states what I can rely on: it decodes to frames, it needs at least one frame, and it cuts a data chunk that claims more bytes than the file holds. I have not read the decoder body for this, so dropping an incomplete stereo frame is my reading of that contract, together with the existing refusal of less than a frame. I expect the current decoder to meet it, and no production code should need to change.

The present LIST chunk is an ordinary string literal with escaped length bytes, an explicit padding byte and a hand-counted size of 12. Repeating that form for several layouts would be easy to get wrong, since an embedded zero or a miscounted length changes the file without a compile error. I therefore want a small local function, Chunk, that takes an id and a body and writes the little-endian length and the padding. It sits well beside the existing patching helper, because both produce bytes for damaged or unusual files. Extending WriteWav instead would put test-only layouts into a shared tool, which this need does not justify.

For the LIST chunk with body abc, the helper gives the four id characters, the bytes 3, 0, 0, 0, the three body characters and one zero byte. These are the same 12 bytes as the literal holds, so the existing test can use Chunk and still check the same input. The padding byte is not counted in the length, which is why the length comes from the body size and the padding is appended afterwards.

The layout test uses a 16-bit stereo file with samples 1, 2, 3, 4 and splits it at offset 12, before fmt, and at offset 36, before data. It has five cases: one chunk before fmt, one between fmt and data, one after data, a chunk with no body, and two chunks in a row. Each case expects exactly the four original samples. The even-length chunk has the text data as its body, so a decoder that searched for that word instead of walking from chunk to chunk would go wrong when the chunk stands before the real data chunk.

Consider the file with the LIST chunk abc between fmt and data. Today no check expects that input to decode, so a regression there could go unnoticed. With the new test the decoder has to step over 8 header bytes, 3 body bytes and 1 padding byte before it reaches the data chunk, and the result must be 1, 2, 3, 4. If it forgot the padding byte, it would read the next chunk id one byte too early and fail the case.

The splices do not update the outer RIFF length. I accept that, because the existing LIST insertion leaves it alone as well and still expects the decode to succeed. Rewriting that field would add work to the cases and would imply a requirement that the current test does not make.

The cut test writes the samples 0x1000, -0x1000, 0x2000, -0x2000 in both widths and both channel counts, then removes one or two bytes from the end. The values have a zero low byte, so the 8-bit form keeps them exactly and one list of inputs serves all the cases. The most telling case is 16-bit stereo with two bytes missing: six bytes remain, which is three complete samples but only one complete frame. Rounding to samples would give three values, while the test expects just 0x1000 and -0x1000. In 8-bit mono with one byte missing, three values must survive, which guards against cutting too much.

Two refusals complete the picture. A file that goes straight from the WAVE header to its data chunk has no format to interpret the bytes with, and this differs from the existing case where fmt is present but comes too late. The stereo file cut at 47 bytes keeps 3 bytes after the 44 bytes of headers, so it holds one whole sample but not the 4 bytes of a 16-bit stereo frame. The existing case cuts a mono file at 45 bytes, where not even one sample is complete.

Both new tests name the failing case through SCOPED_TRACE, so a failure points at the layout or at the channel, bit and missing-byte combination. The opening comment explains what the tests do to a good file, and it should now also mention the extra chunks. Otherwise a reader would take cutting and reordering for the whole story.

@@ -3,7 +3,8 @@
  * the rate, the channel count and int16 samples; 8-bit data comes out on the same int16 scale. The
  * refusal cases damage a good file at fixed header offsets, where 16 is the fmt chunk's size, 20
  * the format, 22 the channels, 24 the rate, 34 the bits and 36 the start of the data chunk. They
- * also cut the file short or reorder its chunks.
+ * also cut the file short or reorder its chunks. The layout cases put extra chunks before the fmt
+ * chunk, before the data chunk or at the end of the file.
  */
 #include "platform/sound/soundwav.h"
 
@@ -29,6 +30,21 @@
     bytes[offset] = static_cast<char>(value & 0xFF);
     bytes[offset + 1] = static_cast<char>(value >> 8);
     return bytes;
+}
+
+// Builds one RIFF chunk: the id, the 32-bit little-endian length of the body and the body. An odd
+// body is followed by a padding byte, which the length does not count.
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    std::string chunk = id;
+    for (int shift = 0; shift < 32; shift += 8) {
+        chunk += static_cast<char>((body.size() >> shift) & 0xFF);
+    }
+    chunk += body;
+    if (body.size() % 2 != 0) {
+        chunk += '\0';
+    }
+    return chunk;
 }
 
 TEST(SoundWav, DecodesEachSampleShape)
@@ -61,7 +77,7 @@
 {
     std::string wav = dmtools::WriteWav(22050, 1, 16, {1, 2, 3, 4});
     // A "LIST" chunk of odd length (padded) between the header and "fmt ".
-    wav.insert(12, std::string("LIST\x03\0\0\0abc\0", 12));
+    wav.insert(12, Chunk("LIST", "abc"));
     CvSoundPcm pcm;
     ASSERT_TRUE(Decode(wav, pcm));
     EXPECT_EQ(pcm.data, (std::vector<int16_t>{1, 2, 3, 4}));
@@ -70,6 +86,55 @@
     ASSERT_TRUE(Decode(wav.substr(0, wav.size() - 3), pcm));
     // 5 bytes of 16-bit mono hold two whole samples; the odd byte is dropped.
     EXPECT_EQ(pcm.data, (std::vector<int16_t>{1, 2}));
+}
+
+TEST(SoundWav, SkipsOtherChunksInEachPlace)
+{
+    const std::string good = dmtools::WriteWav(22050, 2, 16, {1, 2, 3, 4});
+    const std::string odd = Chunk("LIST", "abc");
+    // The body looks like a chunk id, so a search for "data" would stop in the wrong place.
+    const std::string even = Chunk("LIST", "data");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"before fmt", good.substr(0, 12) + even + good.substr(12)},
+        {"between fmt and data", good.substr(0, 36) + odd + good.substr(36)},
+        {"after data", good + odd},
+        {"empty body", good.substr(0, 36) + Chunk("LIST", "") + good.substr(36)},
+        {"two in a row", good.substr(0, 36) + odd + even + good.substr(36)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CvSoundPcm pcm;
+        ASSERT_TRUE(Decode(c.bytes, pcm));
+        EXPECT_EQ(pcm.data, (std::vector<int16_t>{1, 2, 3, 4}));
+    }
+}
+
+TEST(SoundWav, CutsAShortDataChunkToWholeFrames)
+{
+    const struct {
+        int channels, bits;
+        size_t missing;  // bytes taken off the end of the file
+        std::vector<int16_t> expected;
+    } cases[] = {
+        {1, 8, 1, {0x1000, -0x1000, 0x2000}},
+        {2, 8, 1, {0x1000, -0x1000}},
+        {1, 16, 1, {0x1000, -0x1000, 0x2000}},
+        {2, 16, 1, {0x1000, -0x1000}},
+        // Three whole samples are left, but only one whole frame.
+        {2, 16, 2, {0x1000, -0x1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, "
+                                        << c.missing << " bytes missing");
+        const std::string wav = dmtools::WriteWav(22050, c.channels, c.bits,
+                                                  {0x1000, -0x1000, 0x2000, -0x2000});
+        CvSoundPcm pcm;
+        ASSERT_TRUE(Decode(wav.substr(0, wav.size() - c.missing), pcm));
+        EXPECT_EQ(pcm.data, c.expected);
+    }
 }
 
 TEST(SoundWav, RefusesWhatIsNotAPlainPcmWav)
@@ -83,6 +148,7 @@
         {"no RIFF", "RIFX" + good.substr(4)},
         {"no WAVE", good.substr(0, 8) + "AVI " + good.substr(12)},
         {"header only", good.substr(0, 12)},
+        {"no fmt chunk", good.substr(0, 12) + good.substr(36)},
         {"float format", Patch16(good, 20, 3)},
         {"three channels", Patch16(good, 22, 3)},
         {"no channels", Patch16(good, 22, 0)},
@@ -92,6 +158,7 @@
         {"no data chunk", good.substr(0, 36)},
         {"data before fmt", good.substr(0, 12) + good.substr(36) + good.substr(12, 24)},
         {"less than a frame", good.substr(0, 45)},
+        {"less than a stereo frame", dmtools::WriteWav(22050, 2, 16, {1, 2}).substr(0, 47)},
         {"chunk past the end", Patch16(good, 18, 0xFFFF).substr(0, 36)},
     };
     for (const auto& c : cases) {
